A bordered `panel` with a translucent fill does not come out translucent. The border colour lies under the whole face, so it tints the fill, and the picture underneath cannot show through. One caller already asks for a white face at alpha 240 inside a green border, and it gets a fully opaque face with a trace of green in it. A translucent fill should show what the panel is painted on, with the border colour kept to the rim and no gap or seam where rim and face meet. Panels with an opaque fill must look as they do today.

`panel` paints two complete rounded boxes. The first has the outer size and the border colour, and the second is inset by `borderW` and has the fill colour. That works as long as the fill hides everything below it. When `fill.a` is less than 255, the second box blends with the border colour from the first box instead of the picture that was there before. The comment above the function admits this, but callers don't get what their alpha value asks for.

Take a white fill with alpha 240 and the border {40, 150, 80, 255}, painted on a clear surface. Today a pixel in the middle first becomes the opaque border colour. White is then blended over it at 240/255, which gives roughly (242, 249, 245) with alpha 255. The face is slightly tinted and completely opaque, so nothing behind the picture can show through it later. With alpha 128 the same pixel would be about (148, 203, 168), which is plainly green. After the change the middle pixel is blended once with the fill itself, so on a clear surface it should end up white with alpha 240 or 128.

The obvious repair is to cut the inner box out of the border shape and then paint the fill into the hole. I decide against it because of the anti-aliased pixels on the inner edge. Where the inner box covers half a pixel, the rim would cover half of it and the fill would then cover half of the result. About a quarter of the background would remain visible there, as a thin line between rim and face in the rounded corners.

Instead I give each pixel one colour and blend it once. The inner box's coverage at the pixel's centre, clamped to 0 to 1, says how much of the pixel belongs to the fill and how much to the border. The outer box's distance still supplies the coverage passed to `blendPixel`, so the panel's outer edge stays as soft as before. The colour channels have to be weighted by alpha, otherwise a nearly clear fill would pull the edge towards its own colour too strongly. For the alpha 240 example, a half covered pixel has weights 127.5 and 120. That gives alpha 248 and a red value of about 144, which lies between the border's 40 and the fill's 255.

This needs two things the drawing helpers do not offer yet. `fillByDistance` takes a single colour, so its loop moves into `paintByDistance`, which asks a function for the colour at each pixel centre, and `fillByDistance` becomes a thin wrapper that always answers with the same colour. The rounded box formula is also needed twice, once for the outer shape and once for the inner one, so I take it out of `fillRoundRect` as `roundRectDistance`. The formula and the radius clamp are unchanged, so `fillRoundRect` should give the same pixels as before.

Opaque fills keep the existing two-box path. The mixed colour would give practically the same picture, but it is rounded at a different step, so edge pixels could differ by one level. The demo's pictures with opaque panels have no reason to change at all, and a branch on `fill.a == 255` guarantees that.

There is one arithmetic edge case. With a fully clear fill, both weights are zero inside the face, and dividing by their sum would be undefined, so the mix returns a clear colour there. The panel then becomes a bare frame, which is the sensible reading of such a fill. The existing requirement that twice `borderW` fits into `w` and `h` still holds, because the inner box goes through the same clamp.

A test should paint a translucent panel on a clear surface and check that the centre has the fill's colour and alpha, and that a pixel in the middle of the rim has the border colour. A second test on a coloured ground should check that the ground contributes to the face. In a rounded corner, no pixel between rim and face should have an alpha below the smaller of the two given ones. For an opaque fill, the result should equal two calls of `fillRoundRect`.

@@ -1,6 +1,6 @@
 /*
  * Paints pictures for the demo into SDL surfaces and writes them, with the particle parameter
- * files, to disk. The rounded boxes, lines and rings go through fillByDistance, and the larger
+ * files, to disk. The rounded boxes, lines and rings go through paintByDistance, and the larger
  * drawings are built up from such shapes, text and clip art in back-to-front order. A draw
  * function hands back a new surface or null, and saveAndFree takes that surface over, so the
  * writers pass results straight on. Character sheets are drawn as one strip of poses, which is
@@ -27,8 +27,9 @@
 // Shapes with soft edges. Coverage is worked out per pixel from the distance
 // to the shape's edge, so edges come out anti-aliased without supersampling.
 
-template <class Dist>
-static void fillByDistance(SDL_Surface* s, float x0, float y0, float x1, float y1, Rgba c, Dist dist) {
+// colourAt gives the colour for a pixel's centre, so one shape can hold more than one colour.
+template <class ColourAt, class Dist>
+static void paintByDistance(SDL_Surface* s, float x0, float y0, float x1, float y1, ColourAt colourAt, Dist dist) {
   // The box is widened by a pixel so the soft edge isn't cut, then limited to the surface. A shape
   // partly outside is clipped, and one wholly outside gives an empty loop: x from 500 to 600 on a
   // 300 wide surface runs from 499 to 299.
@@ -39,39 +40,65 @@
   // is 0.5; half a pixel inside it reaches 1 and half a pixel outside 0. Deeper or farther pixels
   // pass values beyond that range to blendPixel unclamped.
   for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) blendPixel(s, x, y, c, 0.5f - dist(x + 0.5f, y + 0.5f));
+    for (int x = ix0; x <= ix1; ++x) blendPixel(s, x, y, colourAt(x + 0.5f, y + 0.5f), 0.5f - dist(x + 0.5f, y + 0.5f));
   SDL_UnlockSurface(s);
 }
 
+template <class Dist>
+static void fillByDistance(SDL_Surface* s, float x0, float y0, float x1, float y1, Rgba c, Dist dist) {
+  paintByDistance(s, x0, y0, x1, y1, [c](float, float) { return c; }, dist);
+}
+
+// The distance function of a rounded box, negative inside it.
 // w and h must not be negative, since clamp needs its upper limit to be at least 0. A radius that
 // is too large becomes half the shorter side: 100 by 40 with r 50 gets r 20, which gives a
 // capsule.
-void fillRoundRect(SDL_Surface* s, float x, float y, float w, float h, float r, Rgba c) {
+static auto roundRectDistance(float x, float y, float w, float h, float r) {
   r = std::clamp(r, 0.0f, std::min(w, h) / 2);
   // hx and hy are the half sizes of the inner box left after taking the radius off each side. For
   // 100 by 40 with r 20 they are 30 and 0, and the rounded shape is every point within r of that
   // box.
   const float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - r, hy = h / 2 - r;
-  fillByDistance(s, x, y, x + w, y + h, c, [=](float px, float py) {
+  return [=](float px, float py) {
     const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     const float out = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     // Outside the inner box, out is the distance to it; inside, out is 0 and the negative larger q
     // says how deep the point lies. With hx 30 and r 20, a point 50 right of the centre gives 20 +
     // 0 - 20 = 0, exactly on the edge.
     return out + std::min(std::max(qx, qy), 0.0f) - r;
-  });
-}
-
-// The border is a full shape in its own colour with the fill laid on top, so a translucent fill
-// would let the border colour through. Twice borderW has to fit into w and h, as fillRoundRect
-// takes no negative sizes.
+  };
+}
+
+void fillRoundRect(SDL_Surface* s, float x, float y, float w, float h, float r, Rgba c) {
+  fillByDistance(s, x, y, x + w, y + h, c, roundRectDistance(x, y, w, h, r));
+}
+
+// Twice borderW has to fit into w and h, as roundRectDistance takes no negative sizes.
 void panel(SDL_Surface* s, float x, float y, float w, float h, float r, Rgba fill, Rgba border,
            float borderW) {
-  fillRoundRect(s, x, y, w, h, r, border);
   // Taking the border width off the radius keeps both curves around the same centres, so the rim
   // stays equally thick in the corners. A radius of 36 with a border of 4 gives an inner radius of
   // 32.
-  fillRoundRect(s, x + borderW, y + borderW, w - 2 * borderW, h - 2 * borderW, std::max(0.0f, r - borderW), fill);
+  const float ix = x + borderW, iy = y + borderW, iw = w - 2 * borderW, ih = h - 2 * borderW;
+  const float ir = std::max(0.0f, r - borderW);
+  // An opaque fill hides the border colour below it, so two full shapes will do.
+  if (fill.a == 255) {
+    fillRoundRect(s, x, y, w, h, r, border);
+    fillRoundRect(s, ix, iy, iw, ih, ir, fill);
+    return;
+  }
+  // A translucent fill must not lie on the border colour, so each pixel is blended only once. On
+  // the inner edge its colour is a mix of both, weighted by alpha and by the share t that the fill
+  // covers; painting rim and fill one after the other would leave a faint gap there.
+  const auto inner = roundRectDistance(ix, iy, iw, ih, ir);
+  auto mix = [=](float px, float py) -> Rgba {
+    const float t = std::clamp(0.5f - inner(px, py), 0.0f, 1.0f);
+    const float wb = border.a * (1 - t), wf = fill.a * t, a = wb + wf;
+    if (a <= 0) return {0, 0, 0, 0};
+    auto m = [=](uint8_t b, uint8_t f) { return static_cast<uint8_t>(std::lround((b * wb + f * wf) / a)); };
+    return {m(border.r, fill.r), m(border.g, fill.g), m(border.b, fill.b), static_cast<uint8_t>(std::lround(a))};
+  };
+  paintByDistance(s, x, y, x + w, y + h, mix, roundRectDistance(x, y, w, h, r));
 }
 
 void strokeLine(SDL_Surface* s, float ax, float ay, float bx, float by, float width, Rgba c) {
